When the display resolution changes or a monitor goes away, the runner's window keeps the geometry it was given earlier. A fullscreen window then no longer covers its monitor exactly, and the mini-player can end up partly or wholly outside the work area, where it is hard to reach.

While the window is not minimized, a display change should make a fullscreen window cover its monitor again. It should also bring the mini-player back inside the work area at its current size, or to the area's top-left corner if it is larger. Neither case may activate the window, and ordinary windowed mode stays as it is.

The geometry of both special modes is computed once, on entry. EnterFullscreen asks for the nearest monitor's rcMonitor, strips the overlapped-window styles and calls SetWindowPos with that rectangle. EnterMiniPlayer receives a finished rectangle, which the core probably derives from WorkArea. After that, the switch in MessageHandler has cases for keys, the timer, the hot key and the app command, but none for WM_DISPLAYCHANGE. The message falls to default and goes on to the engine and the base class, so nothing in this switch recomputes the rectangle.

A fullscreen example shows the effect. On a 1920x1080 primary monitor, EnterFullscreen places the window at 0, 0 with size 1920x1080. If the user then switches to 2560x1440, the present case list requests no new size, so unless Windows or the base class steps in, a strip 640 pixels wide on the right and 360 pixels high at the bottom stays uncovered. With a WM_DISPLAYCHANGE case, the same message leads to a SetWindowPos to 0, 0 with size 2560x1440.

The mini-player has the opposite problem: it matters most when the screen shrinks. Take a 480x270 window at {1416, 746, 1896, 1016}, and a new work area of {0, 0, 1280, 680}. Its left edge at 1416 is already past the new right edge at 1280, so if it stays there it is off the monitor. Pulling it in gives x = 1280 - 480 = 800 and y = 680 - 270 = 410, which is the bottom-right corner of the new area with the size unchanged.

The simplest route for fullscreen would be to call EnterFullscreen again, but I don't want that. It rewrites GWL_STYLE and GWL_EXSTYLE from fullscreen_saved_, although only the rectangle is out of date, and its SetWindowPos flags raise and activate the window. A resolution change can happen while the user works in another program, and taking the focus then would be rude. So I separate the placement step into CoverMonitor, which takes extra flags: EnterFullscreen passes SWP_FRAMECHANGED and behaves as before, while the display-change case passes SWP_NOZORDER and SWP_NOACTIVATE.

For the mini-player, the existing overrides already fit. WindowRect reports where the window is now, WorkArea reports the space available, and MoveWindowTopmost moves without resizing or activating. Only the arithmetic is missing, so I add PositionInside as a small function over Rect and Point. I prefer this to returning the window to its default corner, because the user may have dragged it elsewhere, and a position that is still inside the area should be kept. A mini-player deliberately parked partly outside the work area is pulled in at the next display change, which is a visible consequence I accept.

The order of the checks in PositionInside matters when the window is larger than the area. The right and bottom limits come first, and the left and top limits follow and win. For a 1600x900 window at 100, 100 in the area {0, 0, 1280, 680}, the first pair gives x = -320 and y = -220, and the second pair raises both to 0. The top-left corner is then on screen and the excess hangs off to the right and below. Shrinking the window would mean choosing a new size under the 16:9 rule, and resizing belongs to the core's gesture, so I leave the size alone.

A minimized window needs care. Its current rectangle is that of the minimized window rather than the one it returns to, so moving it from this handler would act on the wrong geometry. I therefore test IsIconic first and do nothing in that state. I check IsMiniPlayer before IsFullscreen, because if both flags were ever set, stretching a mini-player over the monitor would be the worse mistake. Whether the core permits both at once still has to be checked.

The new case ends in break rather than returning 0. The engine and the base class receive WM_DISPLAYCHANGE today and must continue to do so. The saved states are not touched either, so leaving fullscreen or the mini-player still restores the style and placement that were recorded before entry.

EnterFullscreen and WorkArea each contain the same three-line monitor query, and CoverMonitor needs it as well, so I move it into NearestMonitorInfo. In EnterFullscreen the query then runs after the two SetWindowLongW calls instead of before them. Those calls don't move the window, so the nearest monitor is the same. The comment about negative monitor coordinates moves to CoverMonitor, where the subtraction now is, and the file's opening comment gains a sentence about display changes.

A test can avoid changing the real resolution. It can enter fullscreen, shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect rcMonitor again. For the mini-player, it can move the window beyond the work area, send the message and expect it inside with the same width and height. It should also pin that a mini-player already inside stays at its position, that a normal window does not move, and that the foreground window is unchanged.

@@ -4,7 +4,8 @@
  * enter at MessageHandler, which hands a few to core_ and offers the rest to the engine before the
  * base class, while core_ calls back into the overrides that change style, position, timer, hot
  * key and title bar. Fullscreen and mini-player each have their own saved state, and the Save call
- * must precede the matching Enter and Restore calls because both read it.
+ * must precede the matching Enter and Restore calls because both read it. A display change is
+ * answered here without core_: the mode stays the same and only the window's rectangle is refitted.
  */
 #include "win32/flutter_window.h"
 
@@ -14,6 +15,44 @@
 #include "win32/utils.h"
 
 namespace runner {
+
+namespace {
+
+MONITORINFO NearestMonitorInfo(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Lays the window over its whole monitor. rcMonitor covers the taskbar too and may have negative
+// coordinates: a monitor at {-1920, 0, 0, 1080} gives x = -1920 and a width of
+// 0 - (-1920) = 1920.
+void CoverMonitor(HWND window, UINT extra_flags)
+{
+    const RECT m = NearestMonitorInfo(window).rcMonitor;
+    SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOOWNERZORDER | extra_flags);
+}
+
+// The position that brings a window at `rect` inside `area` with its size unchanged. The left and
+// top limits are applied last, so a window larger than the area starts at its top-left corner.
+Point PositionInside(const Rect& rect, const Rect& area)
+{
+    Point position{rect.left, rect.top};
+    if (rect.right > area.right)
+        position.x = area.right - rect.width();
+    if (rect.bottom > area.bottom)
+        position.y = area.bottom - rect.height();
+    if (position.x < area.left)
+        position.x = area.left;
+    if (position.y < area.top)
+        position.y = area.top;
+    return position;
+}
+
+} // namespace
 
 FlutterWindow::FlutterWindow(const embedder::Win32Project& project)
     : project_(project), core_(*this)
@@ -115,6 +154,18 @@
         if (((lparam >> 16) & 0xFFF) == kAppCommandMediaPlayPause && core_.MediaControlsEnabled()) {
             core_.OnMediaPlayPause();
             return 0;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A minimized window's rectangle is not the one it returns to, so it is left alone.
+        if (IsIconic(hwnd))
+            break;
+        if (core_.IsMiniPlayer()) {
+            if (const auto rect = WindowRect())
+                MoveWindowTopmost(PositionInside(*rect, WorkArea()));
+        } else if (core_.IsFullscreen()) {
+            // The user may be working in another window: neither raise nor activate this one.
+            CoverMonitor(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
         }
         break;
     default:
@@ -152,20 +203,13 @@
     Save(fullscreen_saved_);
 }
 
-// Builds on the saved style, not the live one, so SaveFullscreenState must have run. rcMonitor
-// covers the taskbar too and may have negative coordinates: a monitor at {-1920, 0, 0, 1080} gives
-// x = -1920 and a width of 0 - (-1920) = 1920.
+// Builds on the saved style, not the live one, so SaveFullscreenState must have run.
 void FlutterWindow::EnterFullscreen()
 {
     HWND window = GetHandle();
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     SetWindowLongW(window, GWL_STYLE, fullscreen_saved_.style & ~WS_OVERLAPPEDWINDOW);
     SetWindowLongW(window, GWL_EXSTYLE, fullscreen_saved_.ex_style);
-    const RECT& m = info.rcMonitor;
-    SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    CoverMonitor(window, SWP_FRAMECHANGED);
 }
 
 void FlutterWindow::RestoreFullscreenState()
@@ -191,11 +235,8 @@
 // 40-pixel taskbar at the bottom gives {0, 0, 1920, 1040}.
 Rect FlutterWindow::WorkArea() const
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(GetHandle(), MONITOR_DEFAULTTONEAREST), &info);
-    return {int(info.rcWork.left), int(info.rcWork.top), int(info.rcWork.right),
-            int(info.rcWork.bottom)};
+    const RECT work = NearestMonitorInfo(GetHandle()).rcWork;
+    return {int(work.left), int(work.top), int(work.right), int(work.bottom)};
 }
 
 void FlutterWindow::EnterMiniPlayer(const Rect& rect)
